The color table tests only hand thunk entry 0 far pointers to the start of a segment, so a bridge that ignored the 16-bit offset would still pass. Please cover far pointers that reach inside a segment: a color block read where it sits in the current settings record, and a table written in the middle of a larger buffer without disturbing the bytes around it. A segment of full table size, entered one byte in, should count as too small and stay untouched. A wrong offset here would silently corrupt the driver's memory.

A far pointer has two halves, a selector and a 16-bit offset, and the present tests exercise only the first. The too-small case passes `block.far` and `small.far` exactly as `AllocFar` returns them, and the driver's far buffers are reachable at selector:0. The offset that crosses the thunk is therefore always 0. If the 32-bit side dropped the offset, or measured a segment from its start instead of from the pointer, these checks would give the same results as they do now.

The nonzero offset is not an artificial case. The settings record holds its own `ColorAdjustBlock` at byte 144, and the 16-bit side can point straight at it instead of copying it out first. The platform's mapping is documented to handle offsets: a pointer past the segment's end maps to nothing, and the bytes it reaches are counted from the pointer to the segment's end. I expect entry 0 to rely on that count for its size check, which is probably also what rejects the short buffer today. The new cases state behaviour that should already hold.

I go through `CallEntry` with raw arguments and not through `MakeColorTable`, because `MakeColorTable` takes a block by const reference and leaves no say over the far pointers. To build the arguments I add a small fixture helper, `FarAt`, which keeps the selector and adds to the offset. For a record at 0x01070000, for example, an offset of 144 gives 0x01070090. Adding to the raw `DWORD` inline would give the same number, but taking the pointer apart with `SelectorOf` and `OffsetOf` says what is meant and cannot carry into the selector.

The first new case writes a photo-base block with moved sliders into the current record, calls the entry with the pointer into that record, and compares the result with `Direct(block)`. With the offset lost, the builder would take the first 32 bytes of the record, which are paper settings, as its block, and the table should then differ. The driver is shared by the whole suite, so I save the record's block beforehand and put it back right after the call, before any check can fail. The case also expects the record's selector to have no outstanding lock afterwards.

The second case turns to the output side. It allocates 16 + 14,739 + 16 bytes, which is 14,771, fills both margins with 0xA5 and passes a table pointer at offset 16. The middle must equal the direct table, and both margins must still hold 0xA5. A lost offset would overwrite the front margin and shift the table by 16 bytes, so two checks would catch it. The block here is simply the zeroed memory from `AllocFar`, compared with `Direct(ColorAdjustBlock{})`, so nothing has to be copied in.

The third case belongs with the existing too-small check. Today that check uses a segment of 14,738 bytes entered at offset 0. I add a segment of the full 14,739 bytes entered at offset 1, which again leaves 14,738 bytes. A check that looked only at the segment's size would accept it, and the table's final byte would land one past the end. The expected outcome matches the short buffer: the call returns 0, the bytes remain zero and the selector is unlocked.

For the two successful calls I assert only that `CallEntry` returns a value, meaning that the platform accepted the call. I do not pin the number, since an entry without a result also reports 0 to the 16-bit caller, and the table's contents are the better evidence. `offsetof` and `std::size_t` call for `<cstddef>`, and the opening comment should say that the block and table may also lie inside a segment. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Color tables through thunk entry 0: the block and the table cross in
-// 16:16 memory and the table is the one MakeRdt builds.
+// 16:16 memory, at the start of a segment or inside one, and the table is
+// the one MakeRdt builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/thunk/thunk.h"
@@ -13,6 +15,12 @@
 
 class ColorTableTest : public BridgeTest {
  protected:
+  // The far pointer `offset` bytes beyond `far`, in the same segment.
+  static DWORD FarAt(DWORD far, std::size_t offset) {
+    return platform::MakeFarPointer(platform::SelectorOf(far),
+                                    static_cast<WORD>(platform::OffsetOf(far) + offset));
+  }
+
   // MakeRdt called straight in VelkoUI, without the thunk.
   static std::vector<uint8_t> Direct(const ColorAdjustBlock& block) {
     void* ui = dlopen("libVelkoUI.so", RTLD_NOW | RTLD_NOLOAD);
@@ -43,6 +51,36 @@
   EXPECT_NE(tables[1], tables[2]);
 }
 
+TEST_F(ColorTableTest, TheBlockIsReadWhereItSitsInTheSettingsRecord) {
+  const ColorAdjustBlock block = {0, 3, 4, -3, 2, 5, -5, 1};
+  const ColorAdjustBlock before = driver().Current().ColorAdjust;
+  host::FarBlock table = driver().AllocFar(host::kColorTableBytes);
+  const DWORD arguments[] = {
+      FarAt(driver().CurrentFar(), offsetof(SettingsRecord, ColorAdjust)), table.far};
+  driver().Current().ColorAdjust = block;
+  const auto result = driver().CallEntry(0, arguments);
+  driver().Current().ColorAdjust = before;  // the driver is the whole suite's
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(table.bytes.begin(), table.bytes.end()), Direct(block));
+  EXPECT_EQ(platform::SelectorLockCount(platform::SelectorOf(driver().CurrentFar())), 0u);
+}
+
+TEST_F(ColorTableTest, ATableInsideALargerBufferLeavesItsNeighboursAlone) {
+  constexpr std::size_t kMargin = 16;
+  host::FarBlock block = driver().AllocFar(sizeof(ColorAdjustBlock));
+  host::FarBlock room = driver().AllocFar(kMargin + host::kColorTableBytes + kMargin);
+  const auto front = room.bytes.first(kMargin);
+  const auto table = room.bytes.subspan(kMargin, host::kColorTableBytes);
+  const auto back = room.bytes.last(kMargin);
+  std::ranges::fill(front, uint8_t{0xA5});
+  std::ranges::fill(back, uint8_t{0xA5});
+  const DWORD arguments[] = {block.far, FarAt(room.far, kMargin)};
+  EXPECT_TRUE(driver().CallEntry(0, arguments).has_value());
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), Direct(ColorAdjustBlock{}));
+  EXPECT_TRUE(std::ranges::all_of(front, [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(std::ranges::all_of(back, [](uint8_t b) { return b == 0xA5; }));
+}
+
 TEST_F(ColorTableTest, ATableBufferTooSmallIsLeftUntouched) {
   host::FarBlock block = driver().AllocFar(sizeof(ColorAdjustBlock));
   host::FarBlock small = driver().AllocFar(host::kColorTableBytes - 1);
@@ -51,6 +89,12 @@
   EXPECT_TRUE(std::ranges::all_of(small.bytes, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(platform::SelectorLockCount(platform::SelectorOf(small.far)), 0u);
   EXPECT_EQ(platform::SelectorLockCount(platform::SelectorOf(block.far)), 0u);
+  // A segment of full size, entered one byte in, is too small as well.
+  host::FarBlock whole = driver().AllocFar(host::kColorTableBytes);
+  const DWORD shifted[] = {block.far, FarAt(whole.far, 1)};
+  EXPECT_EQ(driver().CallEntry(0, shifted), 0u);
+  EXPECT_TRUE(std::ranges::all_of(whole.bytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(platform::SelectorLockCount(platform::SelectorOf(whole.far)), 0u);
 }
 
 TEST_F(ColorTableTest, FarPointersThatReachNothingBuildNothing) {
